In the pseudo-language, the gallery check misses untranslated copy that shares a word with the gallery's data. Declaring "Desk Camera HD" as data excuses "Camera", "Desk" and "HD" wherever they stand, so a forgotten label reading just "Camera" passes. Data should be excused only where it appears whole: its words and numbers in order, with no translated text between them. "Camera 2" should likewise not excuse a bare "Camera". Numbers standing alone remain acceptable, and case is still ignored. Each report should also name the words that were not translated, still with one report per text.

The pseudo-language check works by elimination. Whatever stands outside the brackets of a shown text did not come through the catalogue, so it is either data or a fault. The check is therefore only as good as its idea of data, and that idea is too generous at present.

The constructor takes each entry of `galleryData`, passes it through `wordsOf` and appends the resulting words to `dataWords_`. `checkWording` then takes the words outside the brackets one at a time and asks `isData` about each. Once an entry has been split, nothing remembers which words belonged together. A name of three words becomes three separate permissions, each valid in any text.

With "Desk Camera HD" as data, `dataWords_` holds "Desk", "Camera" and "HD". A label whose text is "Camera", written without translation, gives the single word "Camera". `isData` finds it, and nothing is reported. That is exactly the mistake the check is for, and it is likely to happen here, because the copy around a camera's name naturally uses the word camera.

Numbers make this worse. `wordsOf` splits on everything that is not a letter, so an entry "Camera 2" is reduced to "Camera". Matching whole entries while still dropping digits would leave that entry excusing a bare "Camera" label. Numbers therefore have to take part in the matching, although a number on its own must still never be a fault.

I want the unit of data to be the phrase: the words and numbers of an entry in their order, joined by single spaces. `wordsOf` now collects runs of letters and runs of digits, and `phraseOf` joins them. `dataWords_` can stay a `QStringList` and `isData` can keep its signature, because a phrase is just a string to look up. That matters because both are declared in the header, which does not need to change.

One alternative is to remove every data entry from the text with a plain string replacement before splitting it. It is shorter, but it works on characters, so a short locale name would be cut out of the middle of a longer word and leave fragments behind. It would also be sensitive to punctuation and spacing, which the present splitting ignores. Comparing sequences of words avoids both problems.

`outsideBrackets` also has to change. It returns one string in which everything outside brackets is run together, so "]ab[c]d" gives "abd". For phrases this would be wrong: in "Desk [ôr] Camera HD" the two halves would become neighbours and look like the complete name. I return the stretches between brackets separately, so the same input gives "ab" and "d", and a phrase has to lie within one stretch. The depth stays clamped at zero, as it is now.

Entries must go through the same function as shown texts. Suppose an entry is "Front [left]". Today its word "Front" excuses what remains of that text outside the brackets. If I built the phrase from the raw entry it would be "Front left", which could never match, because the shown text yields only "Front". The same holds for an entry with a character reference such as "&amp;", whose letters are removed from shown texts. Reading entries through `outsideBrackets` and then `wordsOf` keeps the two sides equal.

In `checkWording` I try, from each word, the longest run first and shorten it until `isData` accepts it, then mark those words as excused. The scan goes on from the next word rather than jumping past the match. If "Desk Camera" and "Camera HD" are both data, the text "Desk Camera HD" is then fully covered, whereas a scan that jumps would report "HD". Runs are never longer than the longest known phrase, so a long untranslated paragraph does not produce every possible run.

For the label "Camera" with "Desk Camera HD" as data, the only run is "Camera", the only phrase from that entry is "Desk Camera HD", and the label is reported as "not translated (Camera)". For the text "Desk Camera HD [ôff]", the stretch outside the brackets gives three words, the run of all three matches, and there is no fault, just as today. For "Camera 2" with "Camera 2" as data, the run of two matches. With the same data, a bare "Camera" is now reported, where today it passes.

Dates and times should keep working. "12:30 Uhr" now gives "12", "30" and "Uhr"; the two numbers are passed over because `isNumber` recognises them, and "Uhr" is judged as before. Month and day names are usually one word, which is a phrase of length one. A half-day text such as "a. m." becomes the phrase "a m", and it matches when the formatted time contains both letters in that order. I leave the comparison case-insensitive, since a capitalised month name must still match.

Once only part of a name can be at fault, the full text alone is a poor hint, so the report now carries the words that were not excused. I gather them over all stretches and name each spelling once. There is still one call to `report` per text, so a text counts as one fault however many words it names. The early return for a text of a single character stays, so a lone key letter is accepted as it is now.

The stricter rule can turn up new faults in existing runs. The break screen, onboarding and tray galleries construct `TextCheck` without data, so only the product name and the locale's words apply to them. The settings gallery passes its own data, and its exit status depends on `faults()`. If one of its views shows only part of an entry, that part will now be reported and the shorter form has to be declared as data too. This still has to be checked by running that gallery in the pseudo-language.

A test should run in the pseudo-language with "Desk Camera HD" as data and pin down a few differences in `faults()`: zero for the full name, zero for the full name in another case, and one for "Camera" alone. "Desk [ôr] Camera HD" should add exactly one, which covers both the break at the brackets and the single report per text. With "Camera 2" as data, "Camera 2" should add nothing and "Camera" should add one. A text of digits and signs alone should add nothing.

@@ -3,12 +3,14 @@
 
 #include "app/Translations.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::gallery {
@@ -38,33 +40,69 @@
     return words;
 }
 
+// The words and numbers of a text, in their order.
 QStringList wordsOf(const QString& text) {
-    // Any run of non-letters separates words and is dropped, so "12:30 Uhr" gives only "Uhr";
-    // digits and signs never become words.
-    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
-    return text.split(notLetters, Qt::SkipEmptyParts);
-}
-
-// What the pseudo-language did not bracket: markup and character references are never copy.
-QString outsideBrackets(QString text) {
+    // Signs and spaces only separate. Numbers are kept, since they can be part of a name such as
+    // "Camera 2"; "12:30 Uhr" gives "12", "30" and "Uhr".
+    static const QRegularExpression wordOrNumber(QStringLiteral("\\p{L}+|\\p{N}+"));
+    QStringList words;
+    for (auto matches = wordOrNumber.globalMatch(text); matches.hasNext();) {
+        words << matches.next().captured();
+    }
+    return words;
+}
+
+bool isNumber(const QString& word) {
+    // wordsOf never mixes letters and digits, so the first character tells.
+    return word.front().isNumber();
+}
+
+// Neighbouring words as one string: the form in which data is kept and looked up.
+QString phraseOf(const QStringList& words, qsizetype first, qsizetype count) {
+    return words.mid(first, count).join(u' ');
+}
+
+// How many words the longest of the phrases has.
+qsizetype longestPhrase(const QStringList& phrases) {
+    qsizetype longest = 0;
+    for (const QString& phrase : phrases) {
+        longest = std::max<qsizetype>(longest, phrase.count(u' ') + 1);
+    }
+    return longest;
+}
+
+// The stretches of text the pseudo-language did not bracket: markup and character references are
+// never copy.
+QStringList outsideBrackets(QString text) {
     // Tags such as <b> and entities such as &amp; are removed before brackets are counted, so
     // their letters are never reported.
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|&\\w+;"));
     text.remove(markup);
-    QString outside;
+    QStringList stretches;
+    QString stretch;
+    // Kept apart, so words on either side of a translated text do not count as neighbours.
+    const auto endStretch = [&stretches, &stretch] {
+        if (!stretch.isEmpty()) {
+            stretches << stretch;
+        }
+        stretch.clear();
+    };
     int depth = 0;
     for (const QChar ch : text) {
         if (ch == u'[') {
+            endStretch();
             ++depth;
         } else if (ch == u']') {
+            endStretch();
             // Clamped at zero, so a stray closing bracket cannot push the depth negative and hide
-            // later text: "]ab[c]d" leaves "abd".
+            // later text: "]ab[c]d" leaves "ab" and "d".
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
-            outside += ch;
-        }
-    }
-    return outside;
+            stretch += ch;
+        }
+    }
+    endStretch();
+    return stretches;
 }
 
 double shownOpacity(const QQuickItem& item) {
@@ -104,11 +142,19 @@
 
 TextCheck::TextCheck(QStringList galleryData)
     : pseudo_(chosenLanguage() == QStringLiteral("pseudo")) {
-    // The product name and the locale's words join the caller's data, and each entry is split the
-    // same way as shown texts, so data made of several words matches word by word.
+    // The product name and the locale's words join the caller's data. Each entry is read the same
+    // way as shown texts but kept as a whole phrase, so "Desk Camera HD" does not excuse a label
+    // that only says "Camera".
     galleryData << QStringLiteral("Quorvantel") << localeWords();
     for (const QString& entry : galleryData) {
-        dataWords_ << wordsOf(entry);
+        for (const QString& stretch : outsideBrackets(entry)) {
+            const QStringList words = wordsOf(stretch);
+            const QString phrase = phraseOf(words, 0, words.size());
+            // The locale repeats many names across its formats; one of each is enough.
+            if (!phrase.isEmpty() && !isData(phrase)) {
+                dataWords_ << phrase;
+            }
+        }
     }
 }
 
@@ -184,17 +230,41 @@
     if (!pseudo_ || text.trimmed().size() == 1) {
         return;
     }
-    for (const QString& word : wordsOf(outsideBrackets(text))) {
-        // One report per text at most: the first word that is not data reports and stops.
-        if (!isData(word)) {
-            report(where, QStringLiteral("not translated"), text, item);
-            return;
-        }
+    const qsizetype longest = longestPhrase(dataWords_);
+    QStringList untranslated;
+    for (const QString& stretch : outsideBrackets(text)) {
+        const QStringList words = wordsOf(stretch);
+        // A word is excused when it lies inside a complete phrase of data. Phrases are looked for
+        // from every word, even inside one already found, so they may overlap.
+        QList<bool> excused(words.size(), false);
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            // The longest match from here covers all shorter ones.
+            for (qsizetype count = std::min(longest, words.size() - first); count > 0; --count) {
+                if (isData(phraseOf(words, first, count))) {
+                    std::fill_n(excused.begin() + first, count, true);
+                    break;
+                }
+            }
+        }
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            const QString& word = words.at(at);
+            // A number reads the same in every language, with or without a name around it.
+            if (!excused.at(at) && !isNumber(word) && !untranslated.contains(word)) {
+                untranslated << word;
+            }
+        }
+    }
+    // One report per text at most, naming each word at fault once.
+    if (!untranslated.isEmpty()) {
+        report(where,
+               QStringLiteral("not translated (") + untranslated.join(QStringLiteral(", ")) + u')',
+               text, item);
     }
 }
 
 bool TextCheck::isData(const QString& word) const {
-    // Compared without case, so a capitalised month name at the start of a sentence still matches.
+    // Takes one word or several joined by phraseOf, and matches whole entries only. Compared
+    // without case, so a capitalised month name at the start of a sentence still matches.
     return dataWords_.contains(word, Qt::CaseInsensitive);
 }
 
